When the About view model test cannot create its database or journal file, the failure names neither the file nor the cause, and the test runs on to misleading size mismatches. A short write goes unnoticed. Setup failures should stop the test and explain themselves.

writeBytes prepares the database and its -wal journal for the test that expects facts.databaseBytes to be 350000. It checks only the result of open, with an ASSERT_TRUE inside a void function. That assertion returns from the helper alone, as the comment above it admits, so the calling test carries on without its file. The return value of file.write is discarded, so a full disk or a short write is not reported at the point where it happens.

The consequence is a misleading failure. If the database file cannot be opened, the report shows that file.open was false, without the path or the system's reason, and the comparison with 350000 then most likely fails as well. If only 40000 of the journal's 50000 bytes reach the disk, the helper says nothing, and the test probably reports 340000 against 350000, which looks like a fault in readFacts.

I want the helper to return testing::AssertionResult and the test to wrap both calls in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test, and the message can carry the path and QFile's errorString. Keeping the void helper and checking HasFatalFailure after each call would also stop the test, but it would repeat that check at the call site and still need a separate message. QFile buffers its output, so comparing the result of write with size is not enough: flush has to succeed too, before the helper reports success.

With a writable folder, writeBytes(database, 300000) returns success and the test proceeds to the same expectations as today. With a folder that refuses the file, the first ASSERT_TRUE ends the test with "cannot open", the path and the reason, and the journal is not attempted. The comment about the test carrying on becomes false, so it has to be replaced. No separate test is needed for the helper, because the existing expectations already depend on its success path.

@@ -19,18 +19,27 @@
 namespace ledgra {
 namespace {
 
-// An ASSERT inside a void helper returns only from the helper, so the calling test carries on.
-void writeBytes(const QString& path, qint64 size) {
+// Returns the outcome instead of asserting here, so that an ASSERT_TRUE in the calling test ends
+// that test, with the file and the reason in its message.
+testing::AssertionResult writeBytes(const QString& path, qint64 size) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The write is buffered, so it only counts once the flush has succeeded too.
+    if (file.write(QByteArray(size, 'x')) != size || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AboutViewModel, ReadsTheDatabaseWithItsJournalAndTheLogTail) {
     QTemporaryDir data;
     const QString database = data.filePath(QStringLiteral("tallyra.db"));
-    writeBytes(database, 300000);
-    writeBytes(database + QStringLiteral("-wal"), 50000);
+    ASSERT_TRUE(writeBytes(database, 300000));
+    ASSERT_TRUE(writeBytes(database + QStringLiteral("-wal"), 50000));
     RotatingLogFile log(logFilePath(data.path()));
     // Writing five more lines than are kept means the first five must be dropped.
     for (int i = 1; i <= AboutViewModel::kLogLines + 5; ++i) log.write(QStringLiteral("line %1").arg(i));
